The owner tests move errors and string pieces mainly into owners that are still empty, and they leave gaps around replacement. Please cover an error handle that already holds an error when another one moves in or is given to it, and one that is emptied twice. Also cover a string array that already has pieces when others move in, or that a library call fills. Moved-from owners should be shown to be empty after a move into a new or empty owner. A null buffer, a buffer made from a consumed handle and the remaining assignment traits belong there too. Mistakes here mean leaks or double releases.

The tests for these owners check the easy direction of each transfer. In AHandleMovesAndIsGivenAway, first moves into a newly constructed second, and second is then assigned to third, which is default-constructed and holds nothing. The checks look only at the receiving side: second.Message() is "x" and third.Code() is 2. The comment says that moving leaves the source empty, but no check follows it. A move that copied the handle and left the source filled would satisfy both of these checks, and the error would then be closed twice.

The more delicate case is a target that already owns something. Assigning into an empty handle has nothing to close, so it cannot show whether the old error is dealt with. ErrorHandle moves by releasing the other handle and resetting itself with the result, and Reset closes what it held before. I want a test that goes through that path with two real errors, because that is where a wrong order or a missing close would do harm.

A concrete pair makes this clear. I take a target made with eErrFileIO and "old", and a source made with eErrNotFound and "new". Before the move, the target's code is 14. After the move, its code must be 2, its message must be "new", and the source must be false. Today no case assigns to a handle that holds an error, so a target that kept code 14 would pass unnoticed.

Reset deserves its own case, because the present checks on handles never call it directly. Replacing an eErrNotFound error by an eErrInvalidData one must give code 5 and the message "second". A Reset without an argument must then leave the handle false, and another one must be harmless, with Get() still 0. Calling it twice matters because an owner that forgot to clear its value after closing would close the same error again.

Out() is checked today only by its result: after ReadJsonFile fails, the message is neither "first" nor empty. That shows that the slot was filled, but not that it was empty when it was handed over. The library leaves the out-argument alone when a call succeeds, so a stale value in that slot would look like a fresh error. Reading the slot through the pointer that Out() returns, right after the failed call, must give 0, and the handle must be false. I can check this in the same test without needing a JSON file on disk.

StringArray has the same gap. The existing test moves pieces into a new array and finds a size of 2, but it does not look at the array that was moved from. I add that its size is 0. I also assign an array of "a" and "b" over one that already holds three pieces, and expect exactly the two new pieces in order. The move assignment swaps the two vectors, so the three old pieces end up in the source and are released when it is destroyed. I deliberately do not check the source's size after that assignment: where the old pieces wait is an implementation choice, and a later version that frees them at once should still pass.

Pieces() exists so that library functions can fill the vector directly, and that is a transfer of ownership too. Splitting "c;d" through it must give two pieces, the second of them "d", and the array then releases pieces that it did not split itself. The test calls QNStringUtils::SplitStr by name, so I include the string utilities header directly instead of relying on another header to bring it in.

For buffers, the present test owns one successful path from qnUnionPath. The same function returns null when an argument is null, so an OwnedBuffer around that result must hold nullptr and be destroyed without trouble. The other useful case joins two owners: an error handle is released into CreateErrorUTF8JsonByHandle, which consumes it and returns a buffer that the caller must free. The handle must be empty afterwards, and the text must load as a document whose "Error\\ErrorCode" is 5 for eErrInvalidData. I read the number back through CMyJsonObj instead of comparing the whole text, so the test does not depend on indentation.

The traits test covers move construction for both classes, but move assignment only for ErrorHandle, and copying only through constructors. A copy assignment would cause a double release just as a copy constructor would. I therefore add that neither class is copy-assignable and that StringArray also moves by assignment without throwing. These are compile-time facts, so they cost nothing at run time.

The alternative is to rewrite the existing cases so that their targets start out filled. I prefer to keep them, because moving into an empty owner is a valid path of its own, and replacing it would lose a check. One limit remains: values can show who holds an error or a piece, but not that the replaced one was actually freed. That part needs a leak checker or an address sanitizer, and the new cases give such a tool the paths to watch. All expected values come from the documented behaviour of the functions involved, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <quarnfc/error_json.h>
 #include <quarnfc/ext/owners.h>
 #include <quarnfc/json_object.h>
+#include <quarnfc/string_utils.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
   EXPECT_FALSE(QNJsonUtils::ReadJsonFile("", object, error.Out()));
   EXPECT_NE(error.Message(), "first");
   EXPECT_NE(error.Message(), "");
+  // The slot is empty when it is handed over, so a call that stores nothing leaves no old error.
+  EXPECT_EQ(*error.Out(), 0u);
+  EXPECT_FALSE(static_cast<bool>(error));
+}
+
+TEST(Owners, ResetReplacesAndEmptiesAHandle) {
+  ErrorHandle error(QNErrorUtils::CreateError(CQNObject::eErrNotFound, "first"));
+  error.Reset(QNErrorUtils::CreateError(CQNObject::eErrInvalidData, "second"));
+  EXPECT_EQ(error.Code(), 5u);
+  EXPECT_EQ(error.Message(), "second");
+  error.Reset();
+  EXPECT_FALSE(static_cast<bool>(error));
+  // There is nothing left to close the second time.
+  error.Reset();
+  EXPECT_EQ(error.Get(), 0u);
+}
+
+TEST(Owners, AHandleThatHoldsAnErrorTakesAnother) {
+  ErrorHandle target(QNErrorUtils::CreateError(CQNObject::eErrFileIO, "old"));
+  ErrorHandle source(QNErrorUtils::CreateError(CQNObject::eErrNotFound, "new"));
+  // The error held before is closed, and the one that moves in has a single owner.
+  target = std::move(source);
+  EXPECT_EQ(target.Code(), 2u);
+  EXPECT_EQ(target.Message(), "new");
+  EXPECT_FALSE(static_cast<bool>(source));
 }
 
 TEST(Owners, AHandleMovesAndIsGivenAway) {
@@ -46,9 +72,11 @@
   // Moving leaves the source handle empty, so only the target releases the error.
   ErrorHandle second(std::move(first));
   EXPECT_EQ(second.Message(), "x");
+  EXPECT_FALSE(static_cast<bool>(first));
   ErrorHandle third;
   third = std::move(second);
   EXPECT_EQ(third.Code(), 2u);
+  EXPECT_FALSE(static_cast<bool>(second));
   // CreateErrorJson closes the handle it is given.
   const Owned<CMyJsonObj> document(QNErrorUtils::CreateErrorJson(third.Release(), nullptr));
   // Release gives up the raw error and leaves the handle empty, so it is not closed a second time.
@@ -68,6 +96,21 @@
   EXPECT_EQ(joined, "ab");
   const StringArray moved(std::move(pieces));
   EXPECT_EQ(moved.Size(), 2u);
+  EXPECT_EQ(pieces.Size(), 0u);
+}
+
+TEST(Owners, AStringArrayTakesPiecesFromAnotherAndFromACall) {
+  StringArray target("old;older;oldest", ';');
+  StringArray source("a;b", ';');
+  target = std::move(source);
+  ASSERT_EQ(target.Size(), 2u);
+  EXPECT_STREQ(target[0], "a");
+  EXPECT_STREQ(target[1], "b");
+  // What a call stores through Pieces() belongs to the array as well.
+  StringArray filled;
+  QNStringUtils::SplitStr("c;d", ';', filled.Pieces());
+  ASSERT_EQ(filled.Size(), 2u);
+  EXPECT_STREQ(filled[1], "d");
 }
 
 TEST(Owners, ABufferIsReleasedByTheLibrary) {
@@ -75,6 +118,21 @@
   // backslash.
   const OwnedBuffer<char> joined(qnUnionPath("C:\\maps", "a.json"));
   EXPECT_STREQ(joined.get(), "C:\\maps\\a.json");
+  // A null argument gives no path, and the owner then holds no buffer.
+  const OwnedBuffer<char> none(qnUnionPath(nullptr, "a.json"));
+  EXPECT_EQ(none.get(), nullptr);
+}
+
+TEST(Owners, AConsumedHandleGivesABufferToOwn) {
+  ErrorHandle error(QNErrorUtils::CreateError(CQNObject::eErrInvalidData, "bad length"));
+  // The call closes the handle and returns a text that is the caller's to release.
+  const OwnedBuffer<char> text(QNErrorUtils::CreateErrorUTF8JsonByHandle(error.Release()));
+  EXPECT_FALSE(static_cast<bool>(error));
+  CMyJsonObj document;
+  EXPECT_TRUE(document.Load(text.get()));
+  int code = 0;
+  EXPECT_TRUE(document.ValueEx("Error\\ErrorCode", code, true));
+  EXPECT_EQ(code, 5);
 }
 
 TEST(Owners, OwnersMoveWithoutThrowingAndDoNotCopy) {
@@ -82,6 +140,9 @@
   EXPECT_TRUE(std::is_nothrow_move_constructible_v<ErrorHandle>);
   EXPECT_TRUE(std::is_nothrow_move_assignable_v<ErrorHandle>);
   EXPECT_TRUE(std::is_nothrow_move_constructible_v<StringArray>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<StringArray>);
+  EXPECT_FALSE(std::is_copy_assignable_v<ErrorHandle>);
+  EXPECT_FALSE(std::is_copy_assignable_v<StringArray>);
   EXPECT_FALSE(std::is_copy_constructible_v<ErrorHandle>);
   EXPECT_FALSE(std::is_copy_constructible_v<StringArray>);
 }
